The `subd` instructions charge the same cycles as `addd` but make one bus cycle fewer, because the null cycle that `addd` spends after its operand is missing. Anyone following `subd` in the cycle log sees one entry too few for the cycles charged. Please give `subd` that null cycle in all five addressing modes, after the operand is read and before D changes. It should behave like the one in `addd`, including the breakpoint test on its address. The result, flags, operand text and cycles charged of `subd` stay the same, and `addd` behaves as before.

The five `addd` executors all follow the same pattern: charge the cycles, obtain the 16-bit operand, call `NullCycle()`, then store the sum through `SetRegD`. The five `subd` executors pass the same numbers to the same operand steps: 4 for immediate, 5 for direct, 6 for extended, and 2 of their own for each indexed mode. They then go straight from the operand to `AluSub16`. The charge is the same for both instructions, but `subd` makes one bus cycle less.

Counting the accesses shows which of the two is right. For the immediate mode there is the opcode fetch, which the step makes before the executor runs, and then two operand fetches inside `Imm16(4)`. That is three bus cycles against a charge of 4. With the null cycle, `addd` reaches four. The direct mode has an opcode fetch, one address fetch and two data reads, so `subd` makes four against a charge of 5. The extended mode makes five against 6.

The indexed modes agree with this once the charge of the addressing routine is included. `Hc11AddressIndexedX` charges 4 cycles and `Hc11AddressIndexedY` charges 5, and each fetches the offset and runs one null cycle of its own. With the 2 that the executor passes, `ind,X` costs 6 and `ind,Y` costs 7. For `ind,X` the accesses of `subd` are the opcode, the offset, a null cycle and two data reads, which makes five. For `ind,Y` the prefix fetch brings the count to six. Each mode is short by exactly one.

As a concrete case, take `subd #$0034` with D holding $1234. Today the cycle log gets an opcode fetch and two operand fetches, D becomes $1200, N, Z, V and C are all clear, and the cycle counter has moved by 4. With the new code the log gets the same three entries followed by `Null Cycle`, which makes four entries for 4 cycles. D is still $1200, the flags are the same and the counter still moves by 4, because `NullCycle()` is only a bus access and charges nothing.

A second case covers an indexed mode and a borrow. Let X be $0040, the offset 5, the word at $0045 equal to $0001 and D equal to $0000. Both the present code and the new code leave $FFFF in D with N and C set and Z and V clear. Today there are five bus cycles, the last of them the read of the low byte at $0046. With the new code there is a sixth, the null cycle, and it matches the 6 cycles charged.

The smallest solution would be a `NullCycle()` call in each `subd` executor. That would work, but it would leave ten bodies that each spell out a charge and a sequence of accesses, and the two instructions have already drifted apart in exactly that part. I prefer to describe the operand once per addressing mode and let `addd` and `subd` both use it. The only differences left between the pair are the mnemonic text on the `ind,Y` forms and the choice of `AluAdd16` or `AluSub16`.

So I want five small routines in an unnamed namespace: `WordOperandImm`, `WordOperandDir`, `WordOperandExt`, `WordOperandIndX` and `WordOperandIndY`. Each charges the cycles, reads the word, runs the null cycle and returns the word. They are local to this source file, so nothing has to be declared elsewhere. A short comment on each gives the sequence of bus cycles and the total, which lets the next reader check a charge against the accesses without working it out again.

A single routine taking an addressing function and a cycle count would be shorter, but the immediate mode does not fit it, because it has no address and no data read. It would also put the cycle counts back into the ten callers. Other 16-bit instructions of this family probably have the same shape as `addd`, and some could perhaps use these routines too. That is a separate tidy-up, since their behaviour is not in question here.

The order of effects matters in a few places. The `ind,Y` executors have to set their mnemonic before the operand step, so `SetMnemonicText` stays in the executor as the first statement. I also keep the operand in the local `m` instead of nesting the call inside `AluSub16(GetRegD(), ...)`. C++ leaves the order of evaluating function arguments open, and with the local, D is clearly read after the operand and the null cycle, as `addd` does today.

The extra access does have effects beyond the log. A null cycle is a real read whose byte is dropped: it passes the breakpoint test, and if its address belongs to an on-chip register, the read handler runs. A breakpoint on the null-cycle address can therefore now be hit by `subd`, as it already can by `addd`. An error that the dropped read itself reports is discarded, while an error left pending by an earlier operand read stays. A failed operand read still delivers 0 and the subtraction carries on with it.

Tests should run each of the five `subd` modes with the cycle log on. They should check that the last bus cycle is the null cycle, that the number of bus cycles equals the increase of the cycle counter, and that D and the flags match values worked out by hand. The two cases above would do for the values. Running `addd` in the same modes would confirm that its sequence is unaffected by the move into the shared routines, and the `ind,Y` forms should also have their mnemonic and operand text checked.

One thing still has to be checked before this goes in: whether any recorded cycle log or expected output in the test suite contains a `subd`. Such a record would hold the shorter sequence and would need the extra `Null Cycle` entry. Expectations based only on registers, flags, trace text or elapsed cycles should not be affected, because none of those depend on the null cycle unless a breakpoint or a register handler sits at its address.

@@ -11,6 +11,53 @@
 using hc11::Read16;
 using hc11::Read8;
 
+namespace {
+
+// The 16-bit operand of addd and subd, one routine per addressing mode, so that the two
+// instructions charge the same cycles and make the same bus cycles. Each ends with a null
+// cycle, which brings the bus cycles up to the cycles charged.
+
+// Opcode fetch, two operand fetches, null cycle: 4.
+std::uint32_t WordOperandImm() {
+  const std::uint32_t m = Imm16(4);
+  NullCycle();
+  return m;
+}
+
+// Opcode fetch, address fetch, two reads, null cycle: 5.
+std::uint32_t WordOperandDir() {
+  Dir(5);
+  const std::uint32_t m = Read16();
+  NullCycle();
+  return m;
+}
+
+// Opcode fetch, two address fetches, two reads, null cycle: 6.
+std::uint32_t WordOperandExt() {
+  Ext(6);
+  const std::uint32_t m = Read16();
+  NullCycle();
+  return m;
+}
+
+// Opcode fetch, offset fetch, null cycle, two reads, null cycle: 6, of which IndX adds 4.
+std::uint32_t WordOperandIndX() {
+  IndX(2);
+  const std::uint32_t m = Read16();
+  NullCycle();
+  return m;
+}
+
+// As ind,X with a prefix fetch before the opcode: 7, of which IndY adds 5.
+std::uint32_t WordOperandIndY() {
+  IndY(2);
+  const std::uint32_t m = Read16();
+  NullCycle();
+  return m;
+}
+
+}  // namespace
+
 // $8B ADDA imm  H N Z V C
 void Hc11AddaImm() {
   SetRegA(AluAdd8(GetRegA(), Imm8(2)));
@@ -553,76 +600,63 @@
 
 // $C3 ADDD imm  N Z V C
 void Hc11AdddImm() {
-  const std::uint32_t m = Imm16(4);
-  NullCycle();
+  const std::uint32_t m = WordOperandImm();
   SetRegD(AluAdd16(GetRegD(), m));
 }
 
 // $D3 ADDD dir  N Z V C
 void Hc11AdddDir() {
-  Dir(5);
-  const std::uint32_t m = Read16();
-  NullCycle();
+  const std::uint32_t m = WordOperandDir();
   SetRegD(AluAdd16(GetRegD(), m));
 }
 
 // $F3 ADDD ext  N Z V C
 void Hc11AdddExt() {
-  Ext(6);
-  const std::uint32_t m = Read16();
-  NullCycle();
+  const std::uint32_t m = WordOperandExt();
   SetRegD(AluAdd16(GetRegD(), m));
 }
 
 // $E3 ADDD ind,X  N Z V C
 void Hc11AdddIndX() {
-  IndX(2);
-  const std::uint32_t m = Read16();
-  NullCycle();
+  const std::uint32_t m = WordOperandIndX();
   SetRegD(AluAdd16(GetRegD(), m));
 }
 
 // $18 $E3 ADDD ind,Y  N Z V C
 void Hc11AdddIndY() {
   SetMnemonicText("addd");
-  IndY(2);
-  const std::uint32_t m = Read16();
-  NullCycle();
+  const std::uint32_t m = WordOperandIndY();
   SetRegD(AluAdd16(GetRegD(), m));
 }
 
 // $83 SUBD imm  N Z V C
 void Hc11SubdImm() {
-  const std::uint32_t m = Imm16(4);
+  const std::uint32_t m = WordOperandImm();
   SetRegD(AluSub16(GetRegD(), m));
 }
 
 // $93 SUBD dir  N Z V C
 void Hc11SubdDir() {
-  Dir(5);
-  const std::uint32_t m = Read16();
+  const std::uint32_t m = WordOperandDir();
   SetRegD(AluSub16(GetRegD(), m));
 }
 
 // $B3 SUBD ext  N Z V C
 void Hc11SubdExt() {
-  Ext(6);
-  const std::uint32_t m = Read16();
+  const std::uint32_t m = WordOperandExt();
   SetRegD(AluSub16(GetRegD(), m));
 }
 
 // $A3 SUBD ind,X  N Z V C
 void Hc11SubdIndX() {
-  IndX(2);
-  const std::uint32_t m = Read16();
+  const std::uint32_t m = WordOperandIndX();
   SetRegD(AluSub16(GetRegD(), m));
 }
 
 // $18 $A3 SUBD ind,Y  N Z V C
 void Hc11SubdIndY() {
   SetMnemonicText("subd");
-  IndY(2);
-  const std::uint32_t m = Read16();
+  const std::uint32_t m = WordOperandIndY();
   SetRegD(AluSub16(GetRegD(), m));
 }
 
